The end-to-end tests of the automatic stop only cover a converter that falls silent for good. A window that counted time-outs in total rather than in a row, or that counted bad replies as time-outs, would still pass them and would end healthy runs. Please cover silences interrupted by a good reply, an exception or garbage, and long series of exceptions or garbage with the option ticked. Also check that a second run after an automatic stop lasts just as long, and that without the option the run recovers once the converter answers again.

The automatic stop is a promise with two halves: the run ends on the eleventh empty time-out in a row, and it does not end for anything less. The present cases hold the first half well. Requests 1 and 2 are answered, the scenario then says `req 3 silent 1000`, and the check expects `2 + 11` requests and no more. The words "in a row" are not tested at all, because the silence in that scenario is never broken.

The case without the option has the same shape. It also uses `req 3 silent 1000`, waits for `2 + 14` requests and checks that the page is still 1 and the link line shows the time-out text. So it shows that the run survives the silence, but not that the run is still worth anything. A window that kept sending but no longer took replies would pass it.

The rule itself is stated in the link's header: any byte shows the line alive, so the run of time-outs ends, and only a window that closed with nothing received counts towards the stop. That is the behaviour I want to pin from outside, through the real window and the simulator. The decision functions are pure and may well have unit tests, but what carries their count from one exchange to the next is the window.

For the interrupted silence I use two silences of eight requests with one reply between them. Requests 3 to 10 are silent, request 11 gets some reply, and requests 12 to 19 are silent again. Eight is below eleven on each side, while sixteen is well above it, so a window that forgets to restart its count is bound to stop during the second silence.

With numbers: a window that adds up all time-outs has eight after request 10, keeps eight across request 11, and reaches eleven at request 14. The simulator then never hears request 20, and the wait for it fails. A window that restarts the count has at most eight after request 19, sends request 20, gets its answer, clears the link line and stays on page 1. Under the present scenario both windows behave alike, since both stop after request 13.

I considered ten silent requests on each side, which would sit right at the limit. The existing case already fixes the limit exactly by counting eleven unanswered requests, so the new one need not do that again. Eight leaves some slack in case a reply is lost on a loaded machine, and it still separates the two behaviours clearly.

The reply in the middle comes in three variants. A good reply is the plain case, and it needs no scenario line because an unscripted request is answered normally. An exception is a complete frame that carries bad news. Garbage never forms a frame at all, so its exchange ends when the window closes, by a different path from the other two. All three must restart the count, which makes a data table with one column the natural form.

The other gap is a long series of bad replies. If exceptions or CRC errors counted as time-outs, the interrupted silence would reveal it only indirectly. A separate case therefore ticks the option and gives requests 3 to 22 the same bad reply, either an exception or garbage. By the time the simulator has heard sixteen requests, thirteen bad replies have gone by, which is more than the eleven time-outs that would end a run. The page must still be 1, and the link line must show the text for that kind of failure.

That scenario needs one line per request. The number after `garbage` is an argument of the garbage itself, and the one after `exception` is the exception code, so neither can be relied on to repeat the step. Twenty literal lines would be hard to read, so I put a small helper beside the other file-local functions that writes the same step for a range of requests. For 3 to 22 with `garbage 20` it yields lines from `req 3 garbage 20` to `req 22 garbage 20`.

A second run after an automatic stop deserves its own case. The scenario is silent for exactly eleven requests from request 3, so the first run ends with thirteen requests heard. The next Start gets requests 14 and 15 answered, and silence resumes at request 16. The run must again last eleven unanswered requests, which makes 26 in total. Since two replies come first, this case does not tell which of them, or Start itself, cleared the old count. What it pins is that the stop leaves the window able to start again and to stop again by the same measure.

For the run without the option I shorten the silence from 1000 requests to 20. The present checks happen once request 16 has been heard, and requests 3 to 22 are silent, so they still look at a silent line and keep their meaning. Request 23 is then answered, the link line must go empty, and the page must still be 1. Under the present scenario the line would stay on the time-out text for as long as anyone cared to wait.

The number eleven is now needed in more than one place, so I give it a name next to the other file-local constant and use it in the existing count as well. It stays typed in the test and is not derived from `timeouts_before_stop`. A test that computed its expectation from the program's own limit would follow a wrong change of that limit without complaint.

Timing needs some care. Polls go out about every 300 ms, so twenty requests take roughly six seconds, and I allow twelve. The recovery checks start about seven polls before the first good reply, or around two seconds, and get five. The waits end as soon as their condition holds, so the cost is mostly the polls themselves: probably some forty seconds more for the whole program, which seems acceptable for end-to-end tests.

Nothing outside the tests has to change, and no existing check is dropped. The order of checks also matters for reading a failure: where a run stops too early, the wait on `request_count()` fails first, and the page and button checks after it confirm that the run is still on. In the recovery cases the page is checked again after the link line clears, because an empty line alone would not prove that the monitoring page is still showing.

@@ -9,6 +9,8 @@
 
 namespace {
 const QString msg_not_found = u(texts::msg_not_found);
+// Empty time-outs in a row that end a run when the user asked for it.
+const int time_outs_to_stop = 11;
 
 enum request { ident, measure, status };
 
@@ -29,6 +31,15 @@
         gaps.append(rx[i].ms - rx[i - 1].ms);
     std::sort(gaps.begin(), gaps.end());
     return gaps.isEmpty() ? 0 : gaps[gaps.size() / 2];
+}
+
+// Scenario lines that give each of the requests `from`..`to` the same step.
+QByteArray step_for_each(int from, int to, const QByteArray &step)
+{
+    QByteArray lines;
+    for (int n = from; n <= to; ++n)
+        lines += "req " + QByteArray::number(n) + ' ' + step + '\n';
+    return lines;
 }
 } // namespace
 
@@ -52,8 +63,13 @@
     void diagnostics();
     void split_reply_is_not_an_error_data();
     void split_reply_is_not_an_error();
+    void a_reply_restarts_the_time_out_count_data();
+    void a_reply_restarts_the_time_out_count();
     void automatic_stop_on_the_eleventh_time_out();
+    void next_run_counts_time_outs_afresh();
     void no_automatic_stop_without_the_option();
+    void bad_replies_do_not_stop_the_run_data();
+    void bad_replies_do_not_stop_the_run();
     void low_speed_with_real_line_timing();
     void late_tick_does_not_cut_the_next_reply_short();
     void noise_ends_the_search_within_a_second();
@@ -267,6 +283,29 @@
     QCOMPARE(monitor->text("T_1_channal"), in1);
 }
 
+void tst_e2e_link::a_reply_restarts_the_time_out_count_data()
+{
+    QTest::addColumn<QByteArray>("step"); // what request 11 gets, between two silences
+    QTest::newRow("good reply") << QByteArray();
+    QTest::newRow("exception") << QByteArray("req 11 exception 1\n");
+    QTest::newRow("garbage") << QByteArray("req 11 garbage 20\n");
+}
+
+void tst_e2e_link::a_reply_restarts_the_time_out_count()
+{
+    QFETCH(QByteArray, step);
+    // Eight time-outs on each side of request 11: too few for a stop, but not if added up.
+    start_sim({ "--scenario", scenario("req 3 silent 8\n" + step + "req 12 silent 8\n") });
+    monitor->tick("Time_out_yes", true);
+    monitor->start();
+    QCOMPARE(monitor->page(), 1);
+    // Request 20 is the first one answered after the second silence.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.request_count() >= 20, 12000);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->text("diag_ustr"), QString(), 5000);
+    QCOMPARE(monitor->page(), 1);
+    QVERIFY(monitor->get<QPushButton>("Stop")->isEnabled());
+}
+
 void tst_e2e_link::automatic_stop_on_the_eleventh_time_out()
 {
     // Requests 1 and 2 are answered, then the converter falls silent.
@@ -279,19 +318,63 @@
     QVERIFY(!monitor->get<QPushButton>("Stop")->isEnabled());
     QCOMPARE(monitor->text("diag_ustr"), u(texts::diag_timeout));
     // Eleven unanswered requests, not ten, and none after the stop.
-    QCOMPARE(sim.request_count(), 2 + 11);
+    QCOMPARE(sim.request_count(), 2 + time_outs_to_stop);
     QVERIFY(nothing_sent_for(sim, 2));
     // The settings page line is left as it was.
     QCOMPARE(monitor->text("err_poisk"), u(texts::search_hint));
 }
 
+void tst_e2e_link::next_run_counts_time_outs_afresh()
+{
+    // Each run gets two answers and then silence; the first silence ends with the first run.
+    start_sim({ "--scenario", scenario("req 3 silent 11\nreq 16 silent 1000\n") });
+    monitor->tick("Time_out_yes", true);
+    monitor->start();
+    QCOMPARE(monitor->page(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->page(), 0, 10000);
+    QCOMPARE(sim.request_count(), 2 + time_outs_to_stop);
+    monitor->start();
+    QCOMPARE(monitor->page(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->page(), 0, 10000);
+    // The second run lasts as long as the first.
+    QCOMPARE(sim.request_count(), 2 * (2 + time_outs_to_stop));
+    QVERIFY(nothing_sent_for(sim, 2));
+}
+
 void tst_e2e_link::no_automatic_stop_without_the_option()
 {
-    start_sim({ "--scenario", scenario("req 3 silent 1000\n") });
+    // Requests 3 to 22 go unanswered, then the converter is back.
+    start_sim({ "--scenario", scenario("req 3 silent 20\n") });
     monitor->start();
     QTRY_VERIFY_WITH_TIMEOUT(sim.request_count() >= 2 + 14, 10000);
     QCOMPARE(monitor->page(), 1);
     QCOMPARE(monitor->text("diag_ustr"), u(texts::diag_timeout));
+    // The run is still good: the first answer clears the line.
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->text("diag_ustr"), QString(), 5000);
+    QCOMPARE(monitor->page(), 1);
+}
+
+void tst_e2e_link::bad_replies_do_not_stop_the_run_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exceptions") << QByteArray("exception 1") << u(texts::diag_exception);
+    QTest::newRow("garbage") << QByteArray("garbage 20") << u(texts::diag_crc);
+}
+
+void tst_e2e_link::bad_replies_do_not_stop_the_run()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QString, text);
+    start_sim({ "--scenario", scenario(step_for_each(3, 22, step)) });
+    monitor->tick("Time_out_yes", true);
+    monitor->start();
+    // More bad replies than the time-outs that would end the run.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.request_count() >= 2 + 14, 10000);
+    QCOMPARE(monitor->page(), 1);
+    QCOMPARE(monitor->text("diag_ustr"), text);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->text("diag_ustr"), QString(), 5000);
+    QCOMPARE(monitor->page(), 1);
 }
 
 void tst_e2e_link::low_speed_with_real_line_timing()
